When [Cluster] has a connection text, TClusterLease::Start marks the node as enabled before it has checked LeaseSeconds and Table. Each refusal in ReadSettings must therefore clear that mark again before it throws, and each also spells out the same reference to utils.ini and the section. A later check that forgets the reset would leave a node enabled although its start failed. Please make the node count as enabled only after ReadSettings has accepted the settings, and remove the repetition from the two refusals. The error type, the message texts and the accepted values must stay as they are.

Start sets fEnabled from one fact, that fConninfo is not empty, and only afterwards calls ReadSettings, which can still refuse LeaseSeconds or Table. The flag is therefore true for a while on a node whose settings nobody has accepted yet. ReadSettings makes up for this by writing fEnabled = false directly before each of its two throws. The result is correct today, but it depends on every refusal remembering a side effect that has nothing to do with reading a setting.

The two refusals also share their form. Each builds a QString, ends it with the same "(utils.ini, [Cluster] ...)" reference, converts it with toStdString and throws TSettingsError. Only the description of the problem and the key differ. Anyone who adds a third check has to copy both the reset and the ending, and forgetting the reset gives no compiler warning. A node left enabled after a failed start would probably wait for a lease that nothing is asking for, so it would probably not alert at all.

I move the decision to the place where it is known. Start sets fEnabled to false first, tests fConninfo.isEmpty() directly for the single-node return, and sets fEnabled to true right after ReadSettings returns. An exception from ReadSettings then leaves the flag false by ordinary control flow, whichever check raised it. Neither refusal has to touch the flag any more, so both resets go.

A try and catch around ReadSettings in Start would also clear the flag, but it would keep the early true and add a rethrow only to undo it. A scope guard has the same drawback. Setting the flag late needs no clean-up at all. For the messages I use a small function in an unnamed namespace, ClusterSettingError, which takes the finished description and the key and returns the TSettingsError. It needs no access to the object, so the class declaration does not change. It returns the error instead of throwing it, so that the throw stays readable at the check itself.

The message texts need some care. The description is still built with the same chain of arg calls on the value and the bounds, so the substitution of the value happens exactly as before. The function then joins the description and the key with the two-argument form of arg, which replaces both places in one step. A percent sign inside a refused value is therefore not interpreted a second time, and the text comes out character for character as it does now.

Take a connection text together with LeaseSeconds "5"; the class allows 10 to 600. Under the present lines fEnabled becomes true, the range check fails, fEnabled goes back to false, and the error reads "5" не является целым числом от 10 до 600 (utils.ini, [Cluster] LeaseSeconds), with the 5 in quotes. Under the new lines fEnabled is false from the start and stays so, and the same text is thrown. With LeaseSeconds "30" and an empty Table, both versions pass ReadSettings and go on to ReadInstance with fEnabled true.

The other paths keep their order. Without a connection text, fEnabled is false, the secrets are still set before the test, roleChanged is emitted and Start returns. On a second Start with a setting that has become wrong, the flag ends up false as it does now, and no roleChanged is emitted between the refusal and the caller. ReadInstance may write a log entry, so I set the flag before that call and not further down; anything that asks for the role from there on gets the same answer as today. ReadSettings itself only reads controls and fills the name, the seconds, fCluster and fTable, so it does not need the flag.

A test should pin down that Start raises TSettingsError with the full text for LeaseSeconds "5" and for a Table such as "a b", and that Enabled() is false after each. It is worth starting the same object with valid settings first and then with a wrong value, because that shows the flag does not survive from the earlier start. A start with valid settings should report Enabled() as true, and one without a connection text as false.

@@ -30,6 +30,16 @@
 #include <utility>
 
 namespace qp {
+
+namespace {
+
+// The error for a value of [Cluster] that cannot be used: what is wrong with it and the key it stands under.
+TSettingsError ClusterSettingError(const QString& aProblem, const QString& aKey)
+{
+    return TSettingsError(QStringLiteral("%1 (utils.ini, [Cluster] %2)").arg(aProblem, aKey).toStdString());
+}
+
+}  // namespace
 
 TClusterLease::TClusterLease(const TJobContext& aContext, TDispatch& aDispatch, TStatusFile& aStatusFile,
                              std::function<bool()> aRunConnectionPass)
@@ -59,15 +69,16 @@
 {
     Stop();
     fConninfo = fControls.Text(ctl::ClusterConninfo).trimmed();
-    fEnabled = !fConninfo.isEmpty();
+    fEnabled = false;  // until the settings are accepted: ReadSettings raises an error for a wrong one
     fLog.Secrets().Set(QStringLiteral("cluster"), ConnectionSecrets(QStringLiteral("PostgreSQL"), fConninfo));
-    if (!fEnabled) {
+    if (fConninfo.isEmpty()) {
         emit roleChanged();
         return;
     }
     QString node;
     int seconds = kDefaultLeaseSeconds;
     ReadSettings(node, seconds);
+    fEnabled = true;
     const QString instance = ReadInstance();
     fSync.Reset();
     fClockStart = 0;      // Now() reads the raw clock while this is 0,
@@ -103,27 +114,21 @@
     if (!secondsText.isEmpty()) {
         bool ok = false;
         aSeconds = secondsText.toInt(&ok);
-        if (!ok || aSeconds < kMinLeaseSeconds || aSeconds > kMaxLeaseSeconds) {
-            fEnabled = false;
-            throw TSettingsError(
-                QStringLiteral("\"%1\" не является целым числом от %2 до %3 (utils.ini, [Cluster] LeaseSeconds)")
-                    .arg(secondsText)
-                    .arg(kMinLeaseSeconds)
-                    .arg(kMaxLeaseSeconds)
-                    .toStdString());
-        }
+        if (!ok || aSeconds < kMinLeaseSeconds || aSeconds > kMaxLeaseSeconds)
+            throw ClusterSettingError(QStringLiteral("\"%1\" не является целым числом от %2 до %3")
+                                          .arg(secondsText)
+                                          .arg(kMinLeaseSeconds)
+                                          .arg(kMaxLeaseSeconds),
+                                      QStringLiteral("LeaseSeconds"));
     }
     fCluster = c.Text(ctl::ClusterName).trimmed();
     if (fCluster.isEmpty()) fCluster = QString::fromLatin1(kClusterKey);
     const QString table = c.Text(ctl::ClusterTable).trimmed();
     fTable = QualifiedTable(table);
-    if (fTable.isEmpty()) {
-        fEnabled = false;
-        throw TSettingsError(
-            QStringLiteral("\"%1\" не является именем таблицы вида схема.таблица (utils.ini, [Cluster] Table)")
-                .arg(table)
-                .toStdString());
-    }
+    if (fTable.isEmpty())
+        throw ClusterSettingError(
+            QStringLiteral("\"%1\" не является именем таблицы вида схема.таблица").arg(table),
+            QStringLiteral("Table"));
 }
 
 QString TClusterLease::ReadInstance()
